The linear rate conversion sizes its work areas by the block it is handed. When the anti-imaging or the anti-aliasing low-pass is on, a caller that passes a whole recording in one call makes the stage reserve several doubles per sample on top of the output block, and the converter keeps that memory afterwards. The high-quality path already feeds its engine in limited portions. Give filtered linear conversion a fixed upper limit on work memory per channel too, whatever the block size. The converted samples and frame counts must stay the same as today.

The linear path has two places where the size of the caller's block becomes the size of a scratch array. In InterpolateLinear, limit is simply maxOut, and when m_firActive is set, m_interp reserves limit times channels doubles. In InterpolateBlock, when m_aliasActive is set, the whole block goes through Prefilter in one call, and everything Prefilter prepares covers all of its frames.

These arrays are CHeapArray objects, and their Reserve allocates twice the need and keeps the memory from block to block. One large block therefore fixes the footprint of the converter for the rest of its life. The comment on kHighQualityChunk shows that the high-quality engine is already fed at most 65536 frames at a time in order to bound its buffers. The filtered linear path has no such limit.

A concrete case with the anti-imaging filter: take 2 channels and a maxOut of 2,000,000. The present code reserves 4,000,000 doubles for m_interp, which is 32,000,000 bytes, and Reserve doubles that on the first allocation. With a run of 16384 frames the request is 32768 doubles, or 262,144 bytes before the doubling. It stays at that figure for any larger maxOut.

The anti-aliasing case is similar. A stereo block of 1,000,000 frames makes Prefilter work on 2,000,000 samples at once, and it needs the planar input and the filtered output side by side. With pieces of 16384 frames the same block takes 62 passes, 61 full ones and a last one of 576 frames, and each pass handles at most 32768 samples.

The two filters sit on different sides of the interpolator, so the natural place to cut differs. The anti-imaging filter works on output frames, and at a steeply rising rate a modest input piece can still expand into a very large output. Cutting the input would not bound m_interp well there, so I cut that path by output frames inside InterpolateLinear. The anti-aliasing filter works on input frames, so I cut that path by input frames in InterpolateBlock.

I considered cutting the input for both paths in InterpolateBlock, since that is one loop instead of two. The limit handed to each piece would then have to be a capacity estimate for that piece, and m_interp would still grow with the rate ratio. Counting output frames directly needs no estimate and gives the same bound at every ratio.

Cutting by output is safe because the position of the next output lives in LinearWalk as integers: idx, rem and den. Stopping after a full run and resuming with the same w gives the same sequence of positions, with no rounding that could accumulate. The source and frames do not change between runs, so the interpolated values are the same as well. Only the slot in z starts again at 0 for each run.

Cutting the input relies on what already joins separate blocks. After a piece, InterpolateLinear stores the last frame in m_last, subtracts frames from w.idx and adds frames to m_rateIn. Suppose the step is 2, the fraction is one half and idx starts at 31. In a piece of 16384 frames the last output made is at idx 16381. The next position, 16383 and a half, needs frame 16384, so the loop stops and idx becomes -1. The next piece then interpolates between m_last and its own frame 0. With the whole block in memory, the present code reads frames 16383 and 16384 at that point, which are the same two values.

The filters have to accept the cut too. CFilter is documented to carry its state from block to block, so that consecutive blocks filter as one stream, and callers of the converter already depend on this whenever they stream. Shorter calls to Process should therefore give the same samples. The work array inside CFilter holds the delay line followed by the block, so it shrinks with the pieces as well.

The filter's delay needs some care in the output position. FilterAndStore drops the frames that only make up the delay, so stored frames fall behind interpolated frames. kFirDelay is 24, because kTaps is 50. If the first full run drops 24 frames, it stores 16360, and the second run has to be written at frame 16360 and not at 16384. I therefore keep two counters: total for interpolated frames, which is checked against maxOut and added to m_rateOut, and written for stored frames, which gives the output offset and the return value when the filter is on.

The run loop ends in one of two ways. Either total reaches maxOut, or a run comes back with fewer frames than its limit, which means that the input is used up. If the input ends exactly where a run is full, one more pass returns 0 frames, and I do not call the filter for that empty run. In the tail the same loop runs until maxOut, so the silence after the last block is interpolated as it is now.

Without the anti-imaging filter, InterpolateLinear writes straight into out and needs no scratch array, so a run there is the whole of maxOut and the loop makes one useful pass. In InterpolateBlock, the case without anti-aliasing still hands the complete block over in a single call. A block of 0 frames with anti-aliasing on now skips the loop and returns 0. The present code should also produce nothing for it, because the next position needs a frame that has not arrived.

For the size I choose 16384 frames and use it for both cuts. It is far longer than either filter: the anti-imaging one has 50 taps, and the longest anti-aliasing one has 512. The extra calls per run should therefore cost little compared with the filtering. At 18 channels a run of doubles is 2,359,296 bytes before Reserve doubles it, which is acceptable for the widest layout. The member functions keep their declared signatures, so nothing outside has to follow.

A test should convert one long block, well over 16384 frames, at a rising and at a falling rate, and compare it byte for byte with the same input passed in small blocks, including what Drain releases. Lengths for which the output lands just below, on and just above a multiple of 16384 would cover the exit conditions of the run loop. For the falling rate, input lengths around a multiple of 16384 do the same for the pieces. Several channels with different content would catch a wrong pitch in z.

@@ -1,5 +1,6 @@
 // The rate stage of the PCM chain: linear interpolation (with the anti-imaging low-pass when
 // the rate rises) or the high-quality resampler, channel by channel over interleaved PCM.
+// Large blocks are worked through in pieces, so the work areas stay small whatever comes in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr LONGLONG kFirDelay = CFilter::kTaps / 2 - 1;
 // The high-quality engine is fed at most this many frames at a time, which bounds its buffers.
 constexpr LONGLONG kHighQualityChunk = 65536;
+// The filters around the linear interpolator see at most this many frames at a time: input
+// frames for the anti-aliasing low-pass, output frames for the anti-imaging one. Their work
+// areas hold one such run per channel, however large the block or the rate ratio.
+constexpr LONGLONG kLinearRun = 16384;
 
 template <int Bytes> inline LONG ReadSigned(const BYTE* p) {
     if constexpr (Bytes == 1) return static_cast<LONG>(p[0]) - 128;
@@ -142,12 +147,21 @@
 template <int Bytes>
 LONGLONG CPcmConvert::InterpolateBlock(const BYTE* in, LONGLONG frames, BYTE* out, LONGLONG maxOut,
                                        int channels) {
+    const LONGLONG stride = static_cast<LONGLONG>(channels) * Bytes;
     if (!m_aliasActive) {
-        const InterleavedFrames<Bytes> src{in, static_cast<LONGLONG>(channels) * Bytes};
+        const InterleavedFrames<Bytes> src{in, stride};
         return InterpolateLinear<Bytes>(src, frames, out, maxOut, channels, false);
     }
-    const PlanarFrames src{Prefilter<Bytes>(in, frames, channels), frames};
-    return InterpolateLinear<Bytes>(src, frames, out, maxOut, channels, false);
+    // The low-pass needs the block channel after channel, before and after filtering. Its input
+    // is cut into runs, which join just as the stream's own blocks do.
+    LONGLONG produced = 0;
+    for (LONGLONG start = 0; start < frames; start += kLinearRun) {
+        const LONGLONG len = std::min(kLinearRun, frames - start);
+        const PlanarFrames src{Prefilter<Bytes>(in + start * stride, len, channels), len};
+        produced += InterpolateLinear<Bytes>(src, len, out + produced * stride, maxOut - produced,
+                                             channels, false);
+    }
+    return produced;
 }
 
 template <int Bytes>
@@ -196,7 +210,7 @@
 };
 
 // The inner loop: outputs whose two neighbours both lie in this block. With the filter on they
-// go to z (channel after channel, `pitch` apart) as doubles, else straight to the output.
+// go to z (channel after channel, `limit` apart) as doubles, else straight to the output.
 template <int Bytes> inline void StoreClamped(BYTE* p, double v) {
     // Clamped to whole bounds, then truncated toward zero by the conversion.
     WriteSigned<Bytes>(p, static_cast<LONG>(std::clamp(v, kLow<Bytes>, kHigh<Bytes>)));
@@ -228,46 +242,68 @@
 // Linear interpolation between neighbouring input frames at exact fractional positions. The
 // previous block's last frame stands before this block's first, so blocks join without a
 // seam; in the tail (after the last block) the stream continues with silence until the output
-// has round(N x ratio) frames (plus the filter's delay).
+// has round(N x ratio) frames (plus the filter's delay). With the anti-imaging filter on, the
+// outputs are interpolated, filtered and stored one run of at most kLinearRun frames after
+// another; without it they go straight to `out` in a single run.
 template <int Bytes, typename Source>
 LONGLONG CPcmConvert::InterpolateLinear(const Source& in, LONGLONG frames, BYTE* out,
                                         LONGLONG maxOut, int channels, bool tail) {
     constexpr double scale = kLinearScale<Bytes>;
     const LONGLONG stride = static_cast<LONGLONG>(channels) * Bytes;
-    const LONGLONG limit = maxOut;
     const bool fir = m_firActive;
-    double* z = fir ? m_interp.Reserve(static_cast<SIZE_T>(std::max<LONGLONG>(1, limit)) * channels)
+    const LONGLONG run = fir ? std::min(kLinearRun, maxOut) : maxOut;
+    double* z = fir ? m_interp.Reserve(static_cast<SIZE_T>(std::max<LONGLONG>(1, run)) * channels)
                     : nullptr;
     LinearWalk w{m_posIndex, m_posRem, m_posDen, m_stepIndex, m_stepRem};
     const double invDen = 1.0 / static_cast<double>(w.den);
-    LONGLONG count = 0;
     auto sample = [&](LONGLONG i, int c) -> double {
         if (i < 0) return m_last[c];
         if (i < frames) return in(i, c);
         return 0.0;
     };
-    while (count < limit) {
-        if (w.idx >= 0 && w.idx + 1 < frames) {
-            count =
-                fir ? InterpolateInside<Bytes, true>(in, frames, channels, w, count, limit, z, out)
-                    : InterpolateInside<Bytes, false>(in, frames, channels, w, count, limit, z,
-                                                      out);
-            continue;
-        }
-        // At the edges: the previous block's last frame, the last frame exactly, the tail.
-        const bool inside = w.idx + 1 < frames || (w.idx + 1 == frames && w.rem == 0);
-        if (!tail && !inside) break;
-        const double frac = static_cast<double>(w.rem) * invDen;
-        for (int c = 0; c < channels; ++c) {
-            const double a = sample(w.idx, c);
-            const double v = (w.rem == 0 ? a : a + (sample(w.idx + 1, c) - a) * frac) * scale;
-            if (fir)
-                z[c * limit + count] = v;
-            else
-                StoreClamped<Bytes>(out + count * stride + c * Bytes, v);
-        }
-        ++count;
-        w.Advance();
+    // Interpolates the next run, into z or to dst, and returns its frames: fewer than `limit`
+    // only when the input is used up.
+    auto fillRun = [&](BYTE* dst, LONGLONG limit) -> LONGLONG {
+        LONGLONG count = 0;
+        while (count < limit) {
+            if (w.idx >= 0 && w.idx + 1 < frames) {
+                if (fir)
+                    count = InterpolateInside<Bytes, true>(in, frames, channels, w, count, limit,
+                                                           z, dst);
+                else
+                    count = InterpolateInside<Bytes, false>(in, frames, channels, w, count, limit,
+                                                            z, dst);
+                continue;
+            }
+            // At the edges: the previous block's last frame, the last frame exactly, the tail.
+            const bool inside = w.idx + 1 < frames || (w.idx + 1 == frames && w.rem == 0);
+            if (!tail && !inside) break;
+            const double frac = static_cast<double>(w.rem) * invDen;
+            for (int c = 0; c < channels; ++c) {
+                const double a = sample(w.idx, c);
+                const double v = (w.rem == 0 ? a : a + (sample(w.idx + 1, c) - a) * frac) * scale;
+                if (fir)
+                    z[c * limit + count] = v;
+                else
+                    StoreClamped<Bytes>(dst + count * stride + c * Bytes, v);
+            }
+            ++count;
+            w.Advance();
+        }
+        return count;
+    };
+    // The filter's delay is dropped on the way out, so stored frames can trail interpolated ones.
+    LONGLONG total = 0, written = 0;
+    while (total < maxOut) {
+        const LONGLONG limit = std::min(run, maxOut - total);
+        const LONGLONG count = fillRun(out + total * stride, limit);
+        total += count;
+        if (fir && count > 0) {
+            LONGLONG stored = 0;
+            FilterAndStore<Bytes>(count, limit, channels, out + written * stride, stored);
+            written += stored;
+        }
+        if (count < limit) break;
     }
     if (!tail && frames > 0) {
         for (int c = 0; c < channels; ++c)
@@ -277,15 +313,13 @@
     }
     m_posIndex = w.idx;
     m_posRem = w.rem;
-    m_rateOut += count;
-    if (!fir) return count;
-    LONGLONG written = 0;
-    FilterAndStore<Bytes>(count, limit, channels, out, written);
-    return written;
-}
-
-// Runs each channel's interpolated frames through its anti-imaging filter, drops the frames
-// that only make up the filter's delay, and stores the rest clamped to the sample range.
+    m_rateOut += total;
+    return fir ? written : total;
+}
+
+// Takes one run of interpolated frames (channels `pitch` apart) through each channel's
+// anti-imaging filter, drops the frames that only make up the filter's delay, and stores the
+// rest from `out` on, clamped to the sample range; `written` receives their number.
 template <int Bytes>
 void CPcmConvert::FilterAndStore(LONGLONG count, LONGLONG pitch, int channels, BYTE* out,
                                  LONGLONG& written) {
